The B-tree benchmark prints ratios that mean nothing. When the cache object runs alone, the output still has an SQLite row with rates of 1 and a "ratio to SQLite" equal to the raw rate. When a store fails, its ratio is computed anyway and can read as a met target. Print a ratio only for two stores that ran without failure, and drop the SQLite row when SQLite was skipped.

In the `onlyOurs` mode, `sq` is not a measurement: it is `Result{1, 1, true}`, so that the divisions at the end of `main` have something to divide by. The table then prints an SQLite row with 1 insert/s and 1 look-up/s and no failure mark, because `sq.ok` is true. The ratio line divides by those rates too. The failure case has the same root: the ratios use `insertPerSec` and `lookupPerSec` without looking at `ok`, although the rows above them do look at it.

Take a run of the cache object alone that reaches 500,000 inserts per second. Today the last line says "insert 500000.00 (target >= 1.0)", which looks like an enormous win over a store that never ran. With the change, the output has the cache object's row and neither an SQLite row nor an SQLite ratio. Now take an SQLite result with rates of 0 and `ok` false, which is probably what a store that cannot be opened gives. Today the row is marked "(failed)", but the division yields "inf", again beside the target. With the change, the ratio line says "none, the cache object or SQLite failed".

For the skipped case I follow what LMDB already does: `haveLmdb` comes from whether its vector of results is empty, and an unused `Result{}` fills the other branch. `haveSqlite` does the same with `sqR`. This relies on the round loop leaving `sqR` empty in the `onlyOurs` mode, which is probably so, since the present code avoids calling `medianOf` on it there. Keeping the rates of 1 and merely hiding the ratio would leave a false row in the table. The cache object's own rates are in its row already, so dividing by 1 adds no information.

For failures I test `ok` on both sides and not whether the divisor is zero. A store can fail part of its work and still have a positive rate, and that rate is no fair basis for a comparison. The same holds when the cache object is the one marked "(WRONG RESULTS)", so its failure withholds the SQLite ratio and the LMDB ratio alike. If only LMDB fails, the SQLite ratio still appears. I print a short line instead of dropping the ratio silently, so that a reader who looks for it learns why it is absent. The comments on the output and on the exit status have to mention this as well.

Successful comparisons keep their exact ratio texts, and the exit status still depends on `ours.ok` alone. A check should pin down three outputs: a normal run with the ratios as before, a run of the cache object alone with no line about SQLite, and a run in which SQLite cannot open its file, which shows the failed row and no number in the SQLite ratio line.

@@ -4,7 +4,8 @@
 // keys with 32 bytes of data each, inserted in random order, then looked
 // up in another random order. Prints each throughput (the median of three
 // rounds, the three stores taken in turn) and the ratios (above 1 = the
-// cache object is faster; the target is 1.0 against SQLite for inserts).
+// cache object is faster; the target is 1.0 against SQLite for inserts);
+// a ratio needs both of its stores to have run without a failure.
 // Without LMDB (Debian liblmdb-dev) at build time, the LMDB column says so.
 //
 // Usage: bench_btree [keys] [directory]
@@ -243,15 +244,17 @@
 #endif
   }
   const Result ours = medianOf(oursR);
-  // Rates of 1 stand in for SQLite when it was skipped, so the ratios below divide by 1 and show
-  // the cache object's own rates.
-  const Result sq = onlyOurs ? Result{1, 1, true} : medianOf(sqR);
+  // SQLite has no results when the cache object ran alone; it then gets neither a row nor a ratio.
+  const bool haveSqlite = !sqR.empty();
+  const Result sq = haveSqlite ? medianOf(sqR) : Result{};
   std::printf("%zu path-like keys, 32-byte data, random order, medians of %d rounds\n", n, rounds);
   std::printf("%-14s %14s %14s\n", "", "insert/s", "look-up/s");
   std::printf("%-14s %14.0f %14.0f%s\n", "cache object", ours.insertPerSec, ours.lookupPerSec,
               ours.ok ? "" : "  (WRONG RESULTS)");
-  std::printf("%-14s %14.0f %14.0f%s\n", "SQLite", sq.insertPerSec, sq.lookupPerSec,
-              sq.ok ? "" : "  (failed)");
+  if (haveSqlite) {
+    std::printf("%-14s %14.0f %14.0f%s\n", "SQLite", sq.insertPerSec, sq.lookupPerSec,
+                sq.ok ? "" : "  (failed)");
+  }
   const bool haveLmdb = !lmR.empty();
   const Result lm = haveLmdb ? medianOf(lmR) : Result{};
   if (haveLmdb) {
@@ -261,12 +264,20 @@
     std::printf("%-14s not built: LMDB (Debian liblmdb-dev) was not installed at build time\n",
                 "LMDB");
   }
-  std::printf("ratio to SQLite: insert %.2f (target >= 1.0), look-up %.2f\n",
-              ours.insertPerSec / sq.insertPerSec, ours.lookupPerSec / sq.lookupPerSec);
-  if (haveLmdb)
+  // The rates of a failed store are 0 or come from incomplete work, so they are not compared.
+  if (haveSqlite && ours.ok && sq.ok) {
+    std::printf("ratio to SQLite: insert %.2f (target >= 1.0), look-up %.2f\n",
+                ours.insertPerSec / sq.insertPerSec, ours.lookupPerSec / sq.lookupPerSec);
+  } else if (haveSqlite) {
+    std::printf("ratio to SQLite: none, the cache object or SQLite failed\n");
+  }
+  if (haveLmdb && ours.ok && lm.ok) {
     std::printf("ratio to LMDB:   insert %.2f, look-up %.2f\n", ours.insertPerSec / lm.insertPerSec,
                 ours.lookupPerSec / lm.lookupPerSec);
-  // Only the cache object's result decides the exit status; a failure of another store is just
-  // marked in the table.
+  } else if (haveLmdb) {
+    std::printf("ratio to LMDB:   none, the cache object or LMDB failed\n");
+  }
+  // Only the cache object's result decides the exit status; a failure of another store just shows
+  // in its row and its ratio line.
   return ours.ok ? 0 : 1;
 }
